The description writer tests build each row and each item on one volume. Their read helpers also look rows up by path alone. An asset's key is the volume together with the path, so a writer or clearer that matched only the path would still pass these tests, although it would overwrite or empty descriptions on another disk. Please make the tests cover the same path on two volumes, for batch writes, for clearing and for garbage clearing, including the full-text rows and the description lock. The existing checks should stay as strict as they are.

The helpers in `DescWriter` fix the volume in one direction and ignore it in the other. `add` calls `make_asset("V", rel)` and `item` returns `StableId{"V", rel}`, so rows and items that go through them are always on volume V. The readers `en` and `zh` select with `WHERE rel_path = '...'` and do not mention the volume. While only one volume exists, this is harmless, because a path then identifies exactly one row.

The real key has two parts, since `StableId` holds `volume_uuid` and `rel_path`. Two disks can easily carry the same relative path, for example when one is a copy of the other. A statement in the repository that forgot the `volume_uuid` condition would write to both rows. With the present helpers no test built on them can observe that, because the second row never exists.

Take the fill case with NULL English and the text "new". Today the test adds `d/4.wav` on V, writes, and reads "new" back. A writer that matched by path alone gives exactly the same outcome. With a second `d/4.wav` on W, the correct writer leaves "<null>" there, whereas the path-only writer leaves "new", and the comparison with the earlier value fails.

I want the volume to be an option of the existing helpers, with "V" as its default. The calls already in the tests then keep their meaning and need no rewriting. The alternative is a second fixture for two volumes, but that would duplicate `add`, `item` and the readers, and it would leave the path-only readers in place as a trap for the next test.

The condition on the key belongs in one place, so `en`, `zh` and the UPDATE in `add` all take it from `row_where`. The UPDATE matters as much as the reads. It sets `desc_locked` by path, so adding an unlocked W row after a locked V row would silently unlock V, and the lock assertions would then test the wrong state. The remark about single quotes moves to `row_where` and covers the volume as well, because both are pasted into the SQL.

The full-text tables need the same care. The two clearing tests find a full-text row through a subquery on `assets` by `rel_path`. Once W also has `a.wav`, that subquery matches two rows and SQLite uses whichever comes first. The check could still pass, but only by luck. A small reader, `fts`, takes the table, an expression and the key, and looks the rowid up with the full condition. The expected strings in those checks stay as they are, so nothing is loosened.

In the table-driven test, each case gets a twin on W with the same descriptions and the same lock. I read both columns of the twin before the write and compare them afterwards, rather than deriving the expected text from the case. The assertion is that nothing changes, and a before-and-after comparison states that directly. It also avoids a separate assumption about how an upsert stores an empty string. The twin costs two extra checks per case and applies to filling and replacing in either language.

A table of single items does not show what happens when one batch names both rows, so that gets its own test. Both rows start with "old" and "旧门", and only V's is locked. An English overwrite with "door" for V and "wind" for W must answer both items and leave each text in its own row and in its own `assets_fts` entry. A writer that matched by path would let "wind", the later item, win on both volumes.

The Chinese half of that test concerns the lock. With overwrite, V's item "关门" must be skipped because V's row is locked, and W's item "风声" must be written. The answer therefore holds only the W item. If the lock were looked up by path, one of the two results would be wrong, either by refusing W or by replacing V's text. The Chinese full-text entries should read "旧 门" for V and "风 声" for W, since that table spaces out Han characters.

The same test then calls `batch_set_descriptions` with English for V and Chinese for W under the same path. This is the most likely place for two items to be confused, because the two lists are handled in one transaction and share a path. Afterwards V has "slam" beside its old Chinese, and W has "雨声" beside its old English "wind". Checking all four columns shows that neither language spills over to the other volume.

For `clear_descriptions`, W gets an `a.wav` with both descriptions, and the first call does not name it. The clearing call still answers two, and the existing check that counts the emptied `assets_fts` rows is unaffected, because W's entry is not empty. After the V checks, the test confirms that W kept "wind", "风声" and both full-text entries. It then clears W's key alone and expects a count of one. That second call shows that W's row was clearable all along and was spared only because its key was not given.

The garbage clearing test gains a twin of `a.wav` whose Chinese is unlocked, while V's is locked by hand. The first call names only V's rows and must leave W's "© Vendor" and "译文" alone. A second call with W's key must empty both columns there and count one, while V still has "手写的门". This order checks the lock in both directions: V's lock does not protect W, and W's missing lock does not expose V.

I considered giving `add` the volume as its first parameter, which reads more naturally beside `StableId`. It would force a change in every call and bury the purpose of the work, so the volume goes last, after `locked`. The price is that a W row without a lock spells out the 0, which is acceptable for a few calls. The class comment, which says that the helpers write on volume V, has to say that this is only the default.

None of this asks for different behaviour from the repository. The interface describes keys as volume and path throughout, and the description writers skip keys without a row, so I expect the new checks to hold for the program as it stands. One point I take from the shared `FtsRowWriter` is that an upsert probably spaces Chinese text in the same way as a description write. The checks on "旧 门" and on W's untouched "风 声" in the clearing test rely on it.

@@ -10,8 +10,8 @@
 
 using testing::make_asset;
 
-// Helpers that write rows on volume V and read one column back as text, so tests can compare
-// column values and full-text rows directly.
+// Helpers that write rows and read one column back as text, so tests can compare column values
+// and full-text rows directly. They work on volume V unless another volume is given.
 class DescWriter : public testing::RepoTest {
 protected:
     void exec(const std::string& sql) {
@@ -30,26 +30,37 @@
             return v ? *v : "<error>";
         });
     }
-    std::string en(const std::string& rel) {
-        // The path is pasted into the SQL between single quotes, so test paths must hold no single
-        // quote.
-        return text("SELECT description FROM assets WHERE rel_path = '" + rel + "'");
-    }
-    std::string zh(const std::string& rel) {
-        return text("SELECT description_zh FROM assets WHERE rel_path = '" + rel + "'");
+    // The condition that picks one asset row by its whole key. Volume and path are pasted into the
+    // SQL between single quotes, so test keys must hold no single quote.
+    static std::string row_where(const std::string& rel, const std::string& volume) {
+        return "volume_uuid = '" + volume + "' AND rel_path = '" + rel + "'";
+    }
+    std::string en(const std::string& rel, const std::string& volume = "V") {
+        return text("SELECT description FROM assets WHERE " + row_where(rel, volume));
+    }
+    std::string zh(const std::string& rel, const std::string& volume = "V") {
+        return text("SELECT description_zh FROM assets WHERE " + row_where(rel, volume));
+    }
+    // An expression over the columns of the asset's entry in one full-text table.
+    std::string fts(const std::string& table, const std::string& expr, const std::string& rel,
+                    const std::string& volume = "V") {
+        return text("SELECT " + expr + " FROM " + table + " WHERE rowid = (SELECT rowid FROM assets WHERE " +
+                    row_where(rel, volume) + ")");
     }
     // The row is upserted first and the lock set afterwards by a plain UPDATE; the fixed category
     // shows up as zh_cat in the Chinese full-text row.
     void add(const std::string& rel, std::optional<std::string> en_text, std::optional<std::string> zh_text,
-             int locked = 0) {
-        auto a = make_asset("V", rel);
+             int locked = 0, const std::string& volume = "V") {
+        auto a = make_asset(volume, rel);
         a.description = std::move(en_text);
         a.description_zh = std::move(zh_text);
         a.category = "DOORS 门";
         ASSERT_TRUE(repo_->upsert_asset(a));
-        exec("UPDATE assets SET desc_locked = " + std::to_string(locked) + " WHERE rel_path = '" + rel + "'");
-    }
-    static KeyedText item(const std::string& rel, const std::string& text) { return {StableId{"V", rel}, text}; }
+        exec("UPDATE assets SET desc_locked = " + std::to_string(locked) + " WHERE " + row_where(rel, volume));
+    }
+    static KeyedText item(const std::string& rel, const std::string& text, const std::string& volume = "V") {
+        return {StableId{volume, rel}, text};
+    }
 };
 
 TEST_F(DescWriter, FillsOrReplacesByOverwriteAndLock) {
@@ -85,9 +96,14 @@
         // way.
         const std::string rel = "d/" + std::to_string(n++) + ".wav";
         add(rel, c.en, c.zh, c.locked);
+        // The same path in the same state on volume W, which the batch does not name.
+        add(rel, c.en, c.zh, c.locked, "W");
+        const std::string twin_en = en(rel, "W"), twin_zh = zh(rel, "W");
         auto w = repo_->batch_write_desc({item(rel, c.text)}, c.overwrite, c.zh_column);
         ASSERT_TRUE(w) << w.error().display();
         EXPECT_EQ(c.zh_column ? zh(rel) : en(rel), c.want);
+        EXPECT_EQ(en(rel, "W"), twin_en);
+        EXPECT_EQ(zh(rel, "W"), twin_zh);
         // The writer answers with each item it wrote, carrying the trimmed text as stored, and
         // with nothing for a skipped item.
         if (c.written) EXPECT_EQ(*w, (std::vector<KeyedText>{item(rel, c.want)}));
@@ -131,6 +147,36 @@
     EXPECT_EQ(text("SELECT description FROM assets_fts"), "fourth");
 }
 
+// The volume is part of the key: one batch may name the same path on two volumes, and each item
+// reaches its own row and that row's full-text entries. The lock of V's row does not hold W's.
+TEST_F(DescWriter, SamePathOnTwoVolumesInOneBatch) {
+    add("a.wav", "old", "旧门", 1);
+    add("a.wav", "old", "旧门", 0, "W");
+
+    const std::vector<KeyedText> en_items{item("a.wav", "door"), item("a.wav", "wind", "W")};
+    auto en_written = repo_->batch_write_desc(en_items, true, false);
+    ASSERT_TRUE(en_written) << en_written.error().display();
+    EXPECT_EQ(*en_written, en_items);
+    EXPECT_EQ(en("a.wav"), "door");
+    EXPECT_EQ(en("a.wav", "W"), "wind");
+    EXPECT_EQ(fts("assets_fts", "description", "a.wav"), "door");
+    EXPECT_EQ(fts("assets_fts", "description", "a.wav", "W"), "wind");
+
+    auto zh_written = repo_->batch_write_desc({item("a.wav", "关门"), item("a.wav", "风声", "W")}, true, true);
+    ASSERT_TRUE(zh_written) << zh_written.error().display();
+    EXPECT_EQ(*zh_written, (std::vector<KeyedText>{item("a.wav", "风声", "W")}));
+    EXPECT_EQ(fts("assets_fts_zh", "zh_desc", "a.wav"), "旧 门");
+    EXPECT_EQ(fts("assets_fts_zh", "zh_desc", "a.wav", "W"), "风 声");
+
+    // English for V and Chinese for W in one call: neither language spills over to the other row.
+    auto both = repo_->batch_set_descriptions({item("a.wav", "slam")}, {item("a.wav", "雨声", "W")}, true);
+    ASSERT_TRUE(both) << both.error().display();
+    EXPECT_EQ(en("a.wav"), "slam");
+    EXPECT_EQ(zh("a.wav"), "旧门");
+    EXPECT_EQ(en("a.wav", "W"), "wind");
+    EXPECT_EQ(zh("a.wav", "W"), "雨声");
+}
+
 TEST_F(DescWriter, AFailingLaterItemLeavesNothing) {
     add("a.wav", std::nullopt, std::nullopt);
     add("b.wav", std::nullopt, std::nullopt);
@@ -185,6 +231,7 @@
     add("a.wav", "door", "门", 1);
     add("b.wav", std::nullopt, std::nullopt);
     add("c.wav", "", "雨");
+    add("a.wav", "wind", "风声", 0, "W");  // not among the keys of the first clearing
     EXPECT_EQ(repo_->clear_descriptions({}).value(), 0u);
     // a.wav has both descriptions and the lock, b.wav none, c.wav an empty English and Chinese 雨,
     // gone.wav no row; the count covers a.wav and c.wav, and all three end with empty strings
@@ -201,15 +248,23 @@
     EXPECT_EQ(text("SELECT COUNT(*) || '' FROM assets_fts WHERE description = '' AND description_zh = ''"), "3");
     // a.wav's Chinese full-text row keeps its name and category with an empty description between
     // them.
-    EXPECT_EQ(text("SELECT zh_name || '|' || zh_desc || '|' || zh_cat FROM assets_fts_zh WHERE rowid = "
-                   "(SELECT rowid FROM assets WHERE rel_path = 'a.wav')"),
-              "a.wav||DOORS 门");
-    EXPECT_EQ(text("SELECT desc_locked || '' FROM assets WHERE rel_path = 'a.wav'"), "1");
+    EXPECT_EQ(fts("assets_fts_zh", "zh_name || '|' || zh_desc || '|' || zh_cat", "a.wav"), "a.wav||DOORS 门");
+    EXPECT_EQ(text("SELECT desc_locked || '' FROM assets WHERE " + row_where("a.wav", "V")), "1");
+
+    // The same path on W keeps its texts and full-text rows until its own key is given.
+    EXPECT_EQ(en("a.wav", "W"), "wind");
+    EXPECT_EQ(zh("a.wav", "W"), "风声");
+    EXPECT_EQ(fts("assets_fts", "description || '|' || description_zh", "a.wav", "W"), "wind|风声");
+    EXPECT_EQ(fts("assets_fts_zh", "zh_desc", "a.wav", "W"), "风 声");
+    EXPECT_EQ(repo_->clear_descriptions({StableId{"W", "a.wav"}}).value(), 1u);
+    EXPECT_EQ(en("a.wav", "W"), "");
+    EXPECT_EQ(zh("a.wav", "W"), "");
 }
 
 TEST_F(DescWriter, GarbageClearKeepsALockedChineseDescription) {
     add("a.wav", "© Vendor", "手写的门", 1);
     add("b.wav", "© Vendor", "译文", 0);
+    add("a.wav", "© Vendor", "译文", 0, "W");
     // English is cleared on both rows but Chinese only on the unlocked b.wav, and both rows count;
     // a.wav's full-text rows still hold its kept Chinese.
     auto n = repo_->clear_garbage_descriptions({StableId{"V", "a.wav"}, StableId{"V", "b.wav"}});
@@ -218,11 +273,17 @@
     EXPECT_EQ(en("a.wav"), "");
     EXPECT_EQ(zh("a.wav"), "手写的门");
     EXPECT_EQ(zh("b.wav"), "");
-    EXPECT_EQ(text("SELECT zh_desc FROM assets_fts_zh WHERE rowid = (SELECT rowid FROM assets WHERE rel_path = 'a.wav')"),
-              "手 写 的 门");
-    EXPECT_EQ(text("SELECT description_zh FROM assets_fts WHERE rowid = (SELECT rowid FROM assets WHERE rel_path = "
-                   "'a.wav')"),
-              "手写的门");
+    EXPECT_EQ(fts("assets_fts_zh", "zh_desc", "a.wav"), "手 写 的 门");
+    EXPECT_EQ(fts("assets_fts", "description_zh", "a.wav"), "手写的门");
+
+    // W's a.wav was not named and is untouched; given its key it loses both texts, since the lock
+    // belongs to V's row alone.
+    EXPECT_EQ(en("a.wav", "W"), "© Vendor");
+    EXPECT_EQ(zh("a.wav", "W"), "译文");
+    EXPECT_EQ(repo_->clear_garbage_descriptions({StableId{"W", "a.wav"}}).value(), 1u);
+    EXPECT_EQ(en("a.wav", "W"), "");
+    EXPECT_EQ(zh("a.wav", "W"), "");
+    EXPECT_EQ(zh("a.wav"), "手写的门");
 }
 
 // Rows for the target listers: lookalike folders (Sfx, sfx2, a_b beside axb), a row named sfx
